The data file lock tests leave much of the lock's contract in os/os.h unchecked. Nothing pins that an explicit release frees the file, that taking the lock again on the same file keeps it, that a failed attempt on another file leaves the held lock in place, or that locks on the file's own bytes do not interfere. A lock taken in one test can also outlive it and reach the next. Please cover these cases, along with an existing file keeping its bytes when creation is allowed, and make every test start without a held lock. The existing checks stay.

The fixture's `SetUp` writes 24 blanks to the data file and does nothing about the lock. The lock belongs to the process, not to the fixture object: os/os.h says that each process holds at most one, on a handle of its own. A test that ends with `lockDataFile` giving `Taken` therefore leaves that lock in the process after its `TempFolder` is gone. When the tests run one after another in a single process, the next one starts while a lock on a deleted file is still held.

That leak matters more once I want to check what is held after a refusal or a release, because such checks need a known starting point. A `TearDown` that calls `releaseDataFileLock` gives every test that point. The header says the function lets the lock go if this process holds one, so calling it after a test that holds nothing is harmless. I prefer `TearDown` to a release at the end of each test, because googletest also runs `TearDown` when a fatal assertion leaves the test body early.

The release itself is the next gap. The contract has two halves: this process no longer holds the lock, and somebody else can take it. I check both, with `holdsDataFileLock` for the first and an `OtherHolder` for the second. While that other holder has the lock, `lockDataFile` on the path must give `HeldElsewhere`, and `holdsDataFileLock` must still be false. When the other holder lets go, the same call gives `Taken` again. This sequence catches a release that only forgets its state but leaves the descriptor open, since the other holder's `take` would then fail.

Taking the lock twice deserves its own case. The header promises that a lock held on this very file is kept and that the answer is `Taken`. With `F_OFD_SETLK` this is easy to get wrong: an implementation that opens a second descriptor and tries to lock through it conflicts with its own first descriptor, because the lock belongs to the open file description. It would then report `HeldElsewhere` against itself. The new test calls `lockDataFile` twice on the same path, expects `Taken` both times, and checks that an outsider is still refused.

The same test pins that one release is enough, however often the lock was taken. The process holds at most one lock, so there should be no count to unwind. After two takes and one release, an `OtherHolder` must succeed. A second release follows with nothing held, and `holdsDataFileLock` stays false, which covers the "if this process holds one" part of the header.

For the move from one file to another, the header says that the old lock is given up once the new one is taken. That order matters when the new one cannot be taken: the process should still hold what it had. I use a second file locked by an `OtherHolder`, and then a path inside a folder that does not exist, with `createMissing` true. The first attempt should give `HeldElsewhere` and the second `Unreachable`, since creating an empty file does not include creating its folder. After both, the lock on `path` must still be held, and an outsider must be refused there.

The end of that test covers the successful move. Once the other holder of the second file has gone out of scope, `lockDataFile` gives `Taken` for the second file, `holdsDataFileLock` turns true for it and false for `path`, and an outsider can take `path`. A failed move and a successful one then stand side by side, so an implementation that always drops the old lock fails the first half and one that never drops it fails the second.

The test with the renamed files has a related blind spot. It checks that `holdsDataFileLock(path)` is false after `fresh.dat` is renamed over the path, takes the new lock, and only then asks whether `old.dat` is free. If the implementation dropped the old lock as soon as it noticed the rename, all of those checks would still pass. One more check before the new take closes this: an `OtherHolder` on `old` must be refused at that moment. Under the present lines the first question about `old` comes after the take and expects true; under the new lines there is also an earlier one that expects false.

The position of the lock needs a small extension of `OtherHolder`. At present `take` always sets `range.l_start` to `DataFileLockOffset`, which is 1LL << 62, so it can only ask for the note's own byte. With a `start` parameter that defaults to that offset, `take()` behaves as before, and `take(0)` asks for the first byte of the file. I choose the default argument over a second method so that the existing calls need no change and the `flock` setup stays in one place.

With that, an outsider locks byte 0 of the 24-byte file and `lockDataFile` must still give `Taken`. The outsider then asks for byte 23, the last one, while the note's lock is held, and must get it. A fresh `OtherHolder` asking for the default offset is still refused, which shows that the lock really is in force at that moment. An implementation that locked the whole file would fail at the first step, because its range would overlap byte 0.

The test of the missing file checks that `createMissing` set to true produces an empty file, but not what the flag does to a file that is already there. An implementation that opened with truncation would satisfy every check on `new.dat` and still wipe a real data file. I therefore also lock `path` with `createMissing` true and compare its content with the 24 blanks from `SetUp`. Under a truncating open, `fileBytes` would return an empty string there and the comparison would fail.

All of these expectations come from what os/os.h states, so they should hold for the present implementation; that still has to be confirmed by running the tests. I leave out asking `noteHolds` while this same process holds the lock. That function takes the lock and lets it go in order to answer, and nothing says what should become of a lock the process already had. The opening comment also gains the new subjects, so that it still summarises what is tested.

@@ -1,6 +1,6 @@
 // The data file's lock (os/os.h) on this system: taken by one holder at a time, kept while the
-// file's other handles come and go, following the file that the path names, and asked by
-// vintu-notes before an import.
+// file's other handles come and go and until another file's lock is taken, let go when it is
+// released, following the file that the path names, and asked by vintu-notes before an import.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,11 +25,12 @@
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
 
-    bool take() {
+    // Locks one byte of the file: the note's own unless told.
+    bool take(long long start = DataFileLockOffset) {
         struct flock range {};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
-        range.l_start = DataFileLockOffset;
+        range.l_start = start;
         range.l_len = 1;
         return fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &range) == 0;
     }
@@ -45,6 +46,8 @@
 class DataFileLockTest : public testing::Test {
 protected:
     void SetUp() override { writeFileBytes(path, std::string(24, ' ')); }
+    // The lock is the process's, not the test's: let go here, it does not reach the next test.
+    void TearDown() override { releaseDataFileLock(); }
     TempFolder dir;
     std::string path = dir.path() + "/" + DataFileName;
 };
@@ -71,12 +74,49 @@
     EXPECT_EQ(fileBytes(path).substr(0, 19), "written by the note");
 }
 
+TEST_F(DataFileLockTest, IsFreeForOthersOnceReleased) {
+    ASSERT_EQ(lockDataFile(path, false), DataFileLock::Taken);
+    releaseDataFileLock();
+    EXPECT_FALSE(holdsDataFileLock(path));
+    OtherHolder other(path);
+    ASSERT_TRUE(other.take());
+    EXPECT_EQ(lockDataFile(path, false), DataFileLock::HeldElsewhere);
+    EXPECT_FALSE(holdsDataFileLock(path)) << "a refusal leaves nothing held";
+    other.release();
+    EXPECT_EQ(lockDataFile(path, false), DataFileLock::Taken);
+    EXPECT_TRUE(holdsDataFileLock(path));
+}
+
+// The process holds at most one lock: taking it again on the same file does not conflict with
+// itself, and one release ends it however often it was taken.
+TEST_F(DataFileLockTest, IsKeptWhenTakenAgainAndEndsWithOneRelease) {
+    ASSERT_EQ(lockDataFile(path, false), DataFileLock::Taken);
+    EXPECT_EQ(lockDataFile(path, false), DataFileLock::Taken);
+    EXPECT_TRUE(holdsDataFileLock(path));
+    EXPECT_FALSE(OtherHolder(path).take());
+    releaseDataFileLock();
+    EXPECT_TRUE(OtherHolder(path).take());
+    releaseDataFileLock();
+    EXPECT_FALSE(holdsDataFileLock(path));
+}
+
+// A program that locks bytes of the file's text neither keeps the note out nor is kept out.
+TEST_F(DataFileLockTest, LeavesTheFilesOwnBytesToOtherPrograms) {
+    OtherHolder bytes(path);
+    ASSERT_TRUE(bytes.take(0));
+    EXPECT_EQ(lockDataFile(path, false), DataFileLock::Taken);
+    EXPECT_TRUE(bytes.take(23));
+    EXPECT_FALSE(OtherHolder(path).take());
+}
+
 TEST_F(DataFileLockTest, AMissingFileIsCreatedEmptyOnlyWhenAsked) {
     const std::string missing = dir.path() + "/new.dat";
     EXPECT_EQ(lockDataFile(missing, false), DataFileLock::Unreachable);
     EXPECT_FALSE(fileExists(missing));
     EXPECT_EQ(lockDataFile(missing, true), DataFileLock::Taken);
     EXPECT_EQ(fileBytes(missing), "");
+    EXPECT_EQ(lockDataFile(path, true), DataFileLock::Taken);
+    EXPECT_EQ(fileBytes(path), std::string(24, ' ')) << "a file that exists keeps its bytes";
 }
 
 // A file renamed over the data file is another file: the lock held on the old one does not
@@ -88,9 +128,32 @@
     writeFileBytes(fresh, "new");
     ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
     EXPECT_FALSE(holdsDataFileLock(path));
+    EXPECT_FALSE(OtherHolder(old).take()) << "the old lock stays until the new one is taken";
     EXPECT_EQ(lockDataFile(path, false), DataFileLock::Taken);
     EXPECT_TRUE(OtherHolder(old).take());
     EXPECT_FALSE(OtherHolder(path).take());
+}
+
+// An attempt on another file that fails costs nothing: the lock held before is given up only
+// once the other one is taken.
+TEST_F(DataFileLockTest, StaysWhenAnotherFileCannotBeLocked) {
+    const std::string second = dir.path() + "/second.dat";
+    writeFileBytes(second, "second");
+    ASSERT_EQ(lockDataFile(path, false), DataFileLock::Taken);
+    {
+        OtherHolder other(second);
+        ASSERT_TRUE(other.take());
+        EXPECT_EQ(lockDataFile(second, false), DataFileLock::HeldElsewhere);
+    }
+    EXPECT_EQ(lockDataFile(dir.path() + "/none/new.dat", true), DataFileLock::Unreachable);
+    EXPECT_TRUE(holdsDataFileLock(path));
+    EXPECT_FALSE(holdsDataFileLock(second));
+    EXPECT_FALSE(OtherHolder(path).take());
+
+    EXPECT_EQ(lockDataFile(second, false), DataFileLock::Taken);
+    EXPECT_TRUE(holdsDataFileLock(second));
+    EXPECT_FALSE(holdsDataFileLock(path));
+    EXPECT_TRUE(OtherHolder(path).take());
 }
 
 // An import refuses while a note holds the file; the lock it takes to ask is let go at once, so
